In the add-to-basket dialog the quantity can only be typed. An item's minimum and carton size matter for the order, yet the user has to work out a fitting multiple in their head. The user should be able to raise or lower the quantity by the minimum, and by whole cartons where the item comes in cartons, with the mouse and with Up/Down and Page Up/Page Down in the quantity box. The dialog should also show, as the quantity changes, the nearest valid multiples or the carton count. Typed quantities must keep working as before.

The quantity box numMiktar is a plain QLineEdit built by sayiKutusu, with a larger bold font and a validator. It offers nothing but typing. Its only neighbour in row 0 of the giris grid is the "Miktar  :" label. The box starts at MinSiparis or at 0, and for an existing row at SiparisMiktar. Any other value has to be worked out by the user.

That matters because the quantity is not free. SepeteEkle hands the text to onayla, and the Girdi it fills also carries the minimum and the carton size. The rules declare minimumKatiMi, which demands a multiple of the minimum, and koliTamamlamaSorulur, which leads to a carton question. So a wrong guess probably shows up only after the button is pressed. The dialog holds both numbers from the start and can help earlier.

I want two things beside the box: buttons and keys that move the quantity to the next fitting multiple, and a short text that says how the current quantity stands. Both answer the same question, namely which quantity fits, so they belong in one small widget. I call it MiktarAdimlari and keep it in the unnamed namespace. The header has no room for new members without changing it, and nothing outside the quantity row needs to reach the buttons.

A QSpinBox looks like the obvious alternative, since it has arrows built in. I decide against it because numMiktar is declared as a QLineEdit, and SepeteEkle depends on its text and its isModified flag. A spin box also steps by adding a fixed amount, so 12 with a step of 5 becomes 17, which is still not a multiple. Stepping has to land on a multiple, not merely move by one.

The arithmetic therefore sits in adimla. Going up it returns (simdi / adim + 1) * adim, and going down (simdi - 1) / adim * adim, both with integer division. It returns nothing when the result falls below one step or above the 32-bit limit that miktarOku sets. An empty, zero or negative quantity counts as 0, so the first step up gives the minimum. Text that miktarOku calls Gecersiz is left alone, because guessing a number from it would overwrite what the user wrote.

Take MinSiparis 5 and the text "12". Today the box shows 12 and Up does nothing to it. With the new widget, Up gives 15 and Down gives 10, and the text beside the box reads "En yakın kat: 10 / 15". From 5, Down yields 0, which is below one step, so the quantity stays at 5 and the minus button is disabled. With the text "3" only 5 is named, as no multiple lies below it.

Cartons need more care. If the minimum is 4 and a carton holds 6, stepping by 6 would land on 6, which is no multiple of 4. I use std::lcm of the two numbers, so the carton step is 12 here and every stop satisfies both rules. With a minimum of 1 or less the step is just the carton size. Two 32-bit factors fit in qint64, and a step beyond the limit simply finds no target, so the buttons are disabled.

The text is useful for cartons as well. For a valid quantity that meets the minimum and fills at least one carton, it shows the number of cartons and any remainder with Birim. With 12 per carton and no minimum, 24 reads "2 koli", and 27 with a Birim of "AD" reads "2 koli + 3 AD". An empty Birim falls back to "adet". Below one carton, or for unreadable input, it stays blank. Birim comes from the database, so the label is fixed to plain text.

One detail would break existing rows if I missed it. For a row already in the basket, SepeteEkle sends the stored SiparisMiktar unless numMiktar is modified, and setText clears that flag. A stepped quantity written with setText alone would be shown and then ignored on saving. With SiparisMiktar 10 and a minimum of 5, stepping to 15 would still send 10. So the widget calls setModified(true) right after setText, and I extend the comment in SepeteEkle to say that a stepped quantity counts as typed.

The widget refreshes through textChanged, not textEdited, because it must also follow values that code puts in the box. FormShow always changes the empty box to some number, so a refresh always comes from there, with MinSiparis and KoliAdedi already in the record. I state that dependency next to the setText call. The widget reads m_stok at that moment and not a copy from construction, so the dialog can be built before the record is complete.

For the keys I install an event filter on numMiktar. Overriding keyPressEvent in the dialog would need a declaration in the header. The filter handles Up and Down, plus Page Up and Page Down only when KoliAdedi is above 1. It reacts only without modifiers, or with KeypadModifier, which keypad arrows carry. Everything else passes through to the box, so typing and Enter are not affected. I leave the mouse wheel out, because an accidental scroll would change an order.

The layout sets two limits. The dialog has a fixed size taken from its contents, so a label that grows with its text would make the window jump while the user types. The label gets an Ignored horizontal size policy and takes whatever width is left. The buttons are QToolButtons without focus, so they do not enter the tab order, and they cannot compete with btnSepeteEkle for Enter as another QPushButton might.

There is also the frameless window. A left press that reaches the dialog starts moving it, and Qt passes a press on a disabled button on to its parent. Someone clicking minus repeatedly would start dragging the window once the lower limit disables the button. WA_NoMousePropagation on the widget stops such a press there. I also avoid moving focus on a click, because that could finish a pending price entry and raise its range message in the middle of a step.

Tests should open the dialog with MinSiparis 5 and check 12 going to 15 and 10, 5 staying at 5 on Down, and an empty box going to 5. A minimum of 4 with cartons of 6 should step to 12 on Page Up, and KoliAdedi 1 should hide the carton buttons. The most important case is an existing row: after one step and a save, the written quantity must be the stepped one, while an untouched box still sends the stored amount. Unreadable text should stay as it is on every key.

@@ -5,7 +5,9 @@
  * code, prices and status boxes, and FormShow, which runs once and is also reached from showEvent,
  * applies grid and settings visibility, calls SepetKotrol and loads the record's values. The
  * discount and price boxes recompute each other after editing, with m_gosterilenIskonto holding
- * the last accepted discount. SepeteEkle gathers the inputs, passes them to onayla and, on Yaz,
+ * the last accepted discount. MiktarAdimlari, beside the quantity box, steps the quantity by the
+ * minimum or by whole cartons and shows how it stands to both. SepeteEkle gathers the inputs,
+ * passes them to onayla and, on Yaz,
  * writes through yaz, then closes with accept or reject.
  */
 #include "TfrmSiparisEkle.h"
@@ -25,13 +27,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <limits>
+#include <numeric>
 
 using namespace SiparisEkleKurallari;
 
@@ -42,6 +49,9 @@
 const QString kTutar = QStringLiteral(",0.00 TL;-,0.00 TL");
 const QString kOran = QStringLiteral(",0.00;-,0.00");
 const QString kTam = QStringLiteral(",0.;-,0.");
+
+// The largest quantity miktarOku accepts; stepping never goes beyond it.
+constexpr qint64 kMiktarUst = std::numeric_limits<qint32>::max();
 
 // The status entries of the warehouse boxes, in the order of the design.
 struct DurumGirdisi {
@@ -95,12 +105,192 @@
     return e;
 }
 
+// The step that keeps the quantity a multiple of the minimum; 1 for an item without a minimum.
+qint64 minimumAdimi(const TStokBilgi &stok)
+{
+    return qMax(1, stok.MinSiparis);
+}
+
+// The step in whole cartons. A carton need not be a multiple of the minimum: with a minimum of 4
+// and cartons of 6 the step is 12, so that every stop satisfies both.
+qint64 koliAdimi(const TStokBilgi &stok)
+{
+    return std::lcm(minimumAdimi(stok), qint64(qMax(1, stok.KoliAdedi)));
+}
+
+// The next multiple of adim above or below the quantity. Empty, 0 and negative count as 0. Nothing
+// for an unreadable quantity, and nothing when the result would be less than one step or more than
+// kMiktarUst.
+std::optional<qint64> adimla(const Miktar &m, qint64 adim, bool yukari)
+{
+    if (m.durum == Miktar::Gecersiz)
+        return std::nullopt;
+    const qint64 simdi = m.durum == Miktar::Gecerli ? m.deger : 0;
+    const qint64 yeni = yukari ? (simdi / adim + 1) * adim : (simdi - 1) / adim * adim;
+    if (yeni < adim || yeni > kMiktarUst)
+        return std::nullopt;
+    return yeni;
+}
+
+// How the quantity stands to the minimum and the carton: the nearest multiples when it misses the
+// minimum rule, else the cartons it fills. Empty when there is nothing to say.
+QString miktarBilgisi(const Miktar &m, const TStokBilgi &stok, const QLocale &l)
+{
+    if (m.durum != Miktar::Gecerli)
+        return {};
+    const auto sayi = [&l](qint64 v) { return sayiBicimle(double(v), kTam, l); };
+    if (!minimumKatiMi(double(m.deger), stok.MinSiparis)) {
+        QStringList katlar;
+        for (bool yukari : {false, true}) {
+            if (const std::optional<qint64> kat = adimla(m, minimumAdimi(stok), yukari))
+                katlar.append(sayi(*kat));
+        }
+        return QStringLiteral("En yakın kat: ") + katlar.join(QStringLiteral(" / "));
+    }
+    if (stok.KoliAdedi <= 1 || m.deger < stok.KoliAdedi)
+        return {};
+    const QString koli = sayi(m.deger / stok.KoliAdedi) + QStringLiteral(" koli");
+    const qint64 kalan = m.deger % stok.KoliAdedi;
+    if (kalan == 0)
+        return koli;
+    const QString birim = stok.Birim.trimmed();
+    return koli + QStringLiteral(" + ") + sayi(kalan) + QLatin1Char(' ')
+        + (birim.isEmpty() ? QStringLiteral("adet") : birim);
+}
+
 QLabel *etiket(const char *ad, const QString &metin, QWidget *parent)
 {
     auto *l = new QLabel(metin, parent);
     l->setObjectName(QString::fromLatin1(ad));
     return l;
 }
+
+// The row beside the quantity box: less and more by the minimum, less and more by whole cartons,
+// and the text of miktarBilgisi. In the box itself Up/Down and Page Up/Page Down do the same. The
+// record is read on every use, so it only has to be filled before the box gets its first text.
+class MiktarAdimlari final : public QWidget
+{
+public:
+    MiktarAdimlari(QLineEdit *miktar, const TStokBilgi &stok, QWidget *parent)
+        : QWidget(parent), m_miktar(miktar), m_stok(stok)
+    {
+        setObjectName(QStringLiteral("pnlMiktarAdim"));
+        // A press on a disabled button goes on to the parents and would start moving the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+
+        m_azalt = dugme("btnAzalt", QStringLiteral("−"), this);
+        m_arttir = dugme("btnArttir", QStringLiteral("+"), this);
+        m_koli = new QWidget(this);
+        m_koli->setObjectName(QStringLiteral("pnlKoliAdim"));
+        m_koliAzalt = dugme("btnKoliAzalt", QStringLiteral("− Koli"), m_koli);
+        m_koliArttir = dugme("btnKoliArttir", QStringLiteral("+ Koli"), m_koli);
+        connect(m_azalt, &QToolButton::clicked, this, [this] { adimAt(minimumAdimi(m_stok), false); });
+        connect(m_arttir, &QToolButton::clicked, this, [this] { adimAt(minimumAdimi(m_stok), true); });
+        connect(m_koliAzalt, &QToolButton::clicked, this, [this] { adimAt(koliAdimi(m_stok), false); });
+        connect(m_koliArttir, &QToolButton::clicked, this, [this] { adimAt(koliAdimi(m_stok), true); });
+
+        m_bilgi = etiket("lblMiktarBilgi", QString(), this);
+        m_bilgi->setTextFormat(Qt::PlainText);
+        // The dialog is as large as its contents ask for: a text that changes while the user types
+        // must not ask for any width.
+        m_bilgi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *koliSatir = new QHBoxLayout(m_koli);
+        koliSatir->setContentsMargins(0, 0, 0, 0);
+        koliSatir->setSpacing(4);
+        koliSatir->addWidget(m_koliAzalt);
+        koliSatir->addWidget(m_koliArttir);
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->setSpacing(4);
+        satir->addWidget(m_azalt);
+        satir->addWidget(m_arttir);
+        satir->addWidget(m_koli);
+        satir->addSpacing(6);
+        satir->addWidget(m_bilgi, 1);
+
+        // textChanged, not textEdited: quantities set from code count as well.
+        connect(m_miktar, &QLineEdit::textChanged, this, [this] { tazele(); });
+        m_miktar->installEventFilter(this);
+        tazele();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_miktar && event->type() == QEvent::KeyPress) {
+            const auto *tus = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers ek = tus->modifiers();
+            // The arrows of the number pad carry KeypadModifier.
+            if (ek == Qt::NoModifier || ek == Qt::KeypadModifier) {
+                const int k = tus->key();
+                if (k == Qt::Key_Up || k == Qt::Key_Down) {
+                    adimAt(minimumAdimi(m_stok), k == Qt::Key_Up);
+                    return true;
+                }
+                if (m_stok.KoliAdedi > 1 && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+                    adimAt(koliAdimi(m_stok), k == Qt::Key_PageUp);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes no focus, so a click neither leaves the box being edited nor changes the tab order.
+    static QToolButton *dugme(const char *ad, const QString &metin, QWidget *parent)
+    {
+        auto *b = new QToolButton(parent);
+        b->setObjectName(QString::fromLatin1(ad));
+        b->setText(metin);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->setMinimumWidth(28);
+        return b;
+    }
+
+    void adimAt(qint64 adim, bool yukari)
+    {
+        const std::optional<qint64> yeni = adimla(miktarOku(m_miktar->text(), locale()), adim, yukari);
+        if (!yeni)
+            return;
+        m_miktar->setText(sayiBicimle(double(*yeni), kTam, locale()));
+        // setText clears the flag, and SepeteEkle would then send the old quantity of an existing
+        // row.
+        m_miktar->setModified(true);
+        m_miktar->selectAll();
+    }
+
+    void tazele()
+    {
+        const QLocale l = locale();
+        const Miktar m = miktarOku(m_miktar->text(), l);
+        const qint64 adim = minimumAdimi(m_stok);
+        const qint64 koli = koliAdimi(m_stok);
+        m_azalt->setEnabled(adimla(m, adim, false).has_value());
+        m_arttir->setEnabled(adimla(m, adim, true).has_value());
+        m_koliAzalt->setEnabled(adimla(m, koli, false).has_value());
+        m_koliArttir->setEnabled(adimla(m, koli, true).has_value());
+        const QString adimMetni = sayiBicimle(double(adim), kTam, l);
+        const QString koliMetni = sayiBicimle(double(koli), kTam, l);
+        m_azalt->setToolTip(QStringLiteral("Adım: %1 (Aşağı ok)").arg(adimMetni));
+        m_arttir->setToolTip(QStringLiteral("Adım: %1 (Yukarı ok)").arg(adimMetni));
+        m_koliAzalt->setToolTip(QStringLiteral("Adım: %1 (Page Down)").arg(koliMetni));
+        m_koliArttir->setToolTip(QStringLiteral("Adım: %1 (Page Up)").arg(koliMetni));
+        m_koli->setVisible(m_stok.KoliAdedi > 1);
+        m_bilgi->setText(miktarBilgisi(m, m_stok, l));
+    }
+
+    QLineEdit *m_miktar;
+    const TStokBilgi &m_stok;
+    QToolButton *m_azalt = nullptr;
+    QToolButton *m_arttir = nullptr;
+    QWidget *m_koli = nullptr;
+    QToolButton *m_koliAzalt = nullptr;
+    QToolButton *m_koliArttir = nullptr;
+    QLabel *m_bilgi = nullptr;
+};
 
 } // namespace
 
@@ -253,6 +443,7 @@
     mf.setPointSize(mf.pointSize() + 3);
     mf.setBold(true);
     numMiktar->setFont(mf);
+    auto *adimlar = new MiktarAdimlari(numMiktar, m_stok, cerceve);
     lblNOT = etiket("lblNOT", QStringLiteral("Not  :"), cerceve);
     edtNot = new QLineEdit(cerceve);
     edtNot->setObjectName(QStringLiteral("edtNot"));
@@ -278,6 +469,7 @@
     giris->setVerticalSpacing(6);
     giris->addWidget(etiket("lblMiktar", QStringLiteral("Miktar  :"), cerceve), 0, 0);
     giris->addWidget(numMiktar, 0, 1);
+    giris->addWidget(adimlar, 0, 2, 1, 3);
     giris->addWidget(lblNOT, 1, 0);
     giris->addWidget(edtNot, 1, 1, 1, 4);
     giris->addWidget(lblCep, 2, 0);
@@ -406,7 +598,8 @@
     fKoliAdedi = m_stok.KoliAdedi;
     fBirim = m_stok.Birim;
     // With minSiparisGelsin, the quantity starts at MinSiparis, otherwise at 0; for an existing
-    // row, the ordered amount overwrites this below.
+    // row, the ordered amount overwrites this below. The new text also refreshes MiktarAdimlari,
+    // which reads MinSiparis, KoliAdedi and Birim from the record at that moment.
     numMiktar->setText(sayiBicimle(m_ayarlar.minSiparisGelsin ? m_stok.MinSiparis : 0, kTam, locale()));
     numKoli->setText(sayiBicimle(m_stok.KoliAdedi, kTam, locale()));
     // The carton row appears only for cartons of more than one unit.
@@ -537,7 +730,8 @@
     const auto tam = [&l](double v) { return l.toString(v, 'f', QLocale::FloatingPointShortest); };
     Girdi g;
     // For an existing row, an untouched quantity sends SiparisMiktar; a new row always sends the
-    // box text, which was filled from the minimum or from zero.
+    // box text, which was filled from the minimum or from zero. A quantity stepped by
+    // MiktarAdimlari is marked as modified and counts as typed.
     g.miktar = numMiktar->isModified() || m_stok.Yeni ? numMiktar->text() : tam(m_stok.SiparisMiktar);
     g.cepIsk = numCepIsk->isModified() ? numCepIsk->text() : tam(m_gosterilenIskonto);
     g.ozelFiyat = numOzelFiyat->isModified() ? numOzelFiyat->text() : tam(m_stok.OzelFiyat);
